The preference tests put unrelated rules into long scripts that share one configuration. The HTTP port, the usage times, the dock switch, the estimates and video sharing are steps of one table, so a mismatch in one step can surface as failures in others, and no rule can be run alone. Keys of different kinds and two proxy rules are bundled in the same way. Give each of these rules and kinds of key a test of its own on a fresh session, keep the present checks, and check both usage times, the return to the dock and the refused video estimates.

The first test calls itself a script. Its leading comment says that the rows are not independent cases and can't be moved or dropped without looking at those that follow. The comment above its loop adds that one wrong row can cause failures in later rows, and advises looking at the first reported name. A test that needs such instructions is doing several jobs, and I want to separate them.

The cause is the shared configuration. Rows such as "port the engine obtained" and "music file estimate" write to the store, and rows after them read what was written. The default rows have nothing to do with this, as they only ask a fresh installation for its answers. Yet they run in the same test as the rules, and that test starts by storing 9000 under "HTTP Port" for the sake of two rows much further down.

The dock switch shows the effect. Suppose SetAppInDock(false) stored nothing and answered false. Today the row "out of the dock" gives 0 instead of 1, "stored as in the menu bar" gives kAbsent instead of 1, and "not in the dock" gives 1 instead of 0. Those are three failures in a test whose name speaks of fresh installation defaults. With a separate dock test, the same fault fails only the test that names the dock choice, and the trace says which value was being set.

I could keep the table and only group its rows, or give each row a fresh configuration. Grouping leaves the shared state in place. A fresh configuration per row doesn't suit rules that are sequences by nature: the HTTP port rule is precisely that the first answer differs from the later ones. One test per rule fits better, because the fixture already builds a private session, a raw store and a configuration for every test.

The defaults test then keeps only rows that read. That lets me assert something the script couldn't: the preference file is the same after all the defaults were asked for as before. Three getters do store something when they are asked, the HTTP port's and those of the two usage times, and all three move to tests of their own. The remaining getters are const accessors that answer a default for an absent key, so I expect the file to stay as it was.

For the HTTP port, the sequence stays as it is now. With 9000 stored by an earlier run, the first GetHttpPort answers 8087 and the store then holds 8087. After SetHttpPort(9000) the getter answers 9000, and after SetHttpPort(0) it answers 0. The separate test walks through the same values and also reads the raw store after both setters, so a getter that answered from memory can't hide a missing write.

The usage times are only half covered. The script reads the last played time and sees 0 stored, but for "Last Served Time" it only checks that the key is still absent. The configuration manager declares both getters alike, and the contract for these times is that an absent one is stored as 0 when read. A two-row table covers both. Each row first expects its key to be absent, so the existing check that reading one time doesn't store the other survives.

The dock switch is tested in one direction only. SetAppInDock(false) must store "Run in Menu Bar" as 1, but nothing here goes back to the dock. A setter that always stored 1 would pass today. Looping over false and then true closes this: the second step expects a stored 0 and an answer of true.

For the estimates, the script shows that a video file count is refused, but it never tries to set a video collection count. The new test tries both with the value 5 and compares the preference file before and after, so a refusal that still wrote somewhere would be noticed. The four music and photo figures then get distinct values. Each key must be absent just before its own figure is written, and all four are read back only after the last write. The video figures are read at the very end, when there are stored music and photo numbers that they could wrongly pick up.

Video sharing keeps its odd contract: the type is stored as 7 but read as none, and the folder getter leaves the caller's list alone. The present row compares only the size of that list with 1, which a getter that replaced "/kept" with "/v" would also satisfy. Comparing the whole list with its one original entry is stricter. The switch stored as an integer gains a read through its getter after it is turned off, and the numbers 5, 0, -1 and 1 written by the raw store, where only 0 may read as off.

The large test for keys under their names has the same trouble in a milder form. Integers, addresses, truth values, texts, the gateway address and path lists follow each other in one body. An ASSERT_TRUE that fails on SetLocalIp ends the test before any text or list is looked at. The sections barely share anything beyond the reference c, so they can be divided where their comments already divide them. The gateway address can then check in its own test that GetArpAddr answers false before the address is stored and true afterwards.

Two proxy rules hang on the ends of other tests. Switching the proxy off is checked with whatever the preceding rows left in current, so it can go wrong because of them. I give it a complete SOCKS record of its own and check the switch both on and off, in the running configuration and after the next start. The proxy types that read as no proxy come after a table that uses other sessions entirely. They get their own test, which first stores the address and port with type 3 and expects a new start to read them. Without that control, an incomplete set of details would make types 0, 1, 2 and 5 pass for the wrong reason.

Comments need care, because several describe the old arrangement. The remark that a setter's success reads as 1 no longer applies to a table without setters. The integer table's "Here the rows don't depend on each other" loses the contrast it was written for, and "The rows above show 3 as SOCKS" would point into another test. The video and port explanations move to the tests they explain.

The cost is more sessions and configurations per run, since the fixture sets up once for each test. No test needs a bus or a Secret Service that didn't need one before, so I accept that cost. No expected value of an existing check changes. The one thing that goes away is that keys of different kinds are no longer written into the same store one after another, and the checks by key name never relied on that.

@@ -79,29 +79,16 @@
     std::unique_ptr<ConfigManager> _config;
 };
 
-// The rows form one script over a single configuration, not independent cases. Each answer may
-// store something that a later row reads, so rows can't be moved or dropped without looking at
-// those that follow.
-TEST_F(ConfigPreferencesTest, FreshInstallationDefaultsAndTheKeysOwnRules) {
-    ConfigManager& c = *_config;
-    // The HTTP port stored by an earlier run does not count for the first answer.
-    ASSERT_TRUE(_raw.SetInt(Text("HTTP Port"), 9000));
-    // Starts with one entry and is captured by reference in the row on video folders. That getter
-    // is expected to leave the caller's list alone, so the size is still 1, although "/v" was
-    // written just before. The music and photo getters empty the list instead.
-    std::vector<VekFilePath> untouched = Paths({"/kept"});
+// The rows only read, so they don't depend on each other and a failure concerns the named
+// preference alone. A getter that stores something when asked belongs in a test of its own below.
+TEST_F(ConfigPreferencesTest, FreshInstallationAnswersTheDefaults) {
+    ConfigManager& c = *_config;
     struct Row {
         const char* name;
-        // The common type int64_t lets flags, enumerations, counts and kAbsent share one table. A
-        // setter's success reads as 1 and a refusal as 0.
+        // The common type int64_t lets flags, enumerations and counts share one table.
         std::function<int64_t()> answer;
         int64_t expected;
     };
-    // Nothing is called while the table is built; the lambdas run in the loop below. The port
-    // shows why: 9000 is already stored, the first GetHttpPort answers 8087 and replaces it,
-    // SetHttpPort(9000) then stores 9000, and the next GetHttpPort answers that. In the last rows
-    // the raw store writes 5 behind the manager's back, so the manager refreshes its cache before
-    // it reads.
     const Row rows[] = {
         {"music sharing not configured", [&] { return c.GetMusicFileSharingType(); }, -1},
         {"photo sharing not configured", [&] { return c.GetPhotoFileSharingType(); }, -1},
@@ -131,50 +118,127 @@
         {"no photo collections", [&] { return c.GetCollectionCountEstimate(XMEDIA_TYPE_PHOTO); }, 0},
         {"no gateway address", [&] { std::string a; return c.GetArpAddr(a); }, 0},
         {"no proxy record", [&] { return c.GetProxyConfig().type; }, 0},
-        // The HTTP port: 8087 on the first call of a process, stored; then the stored port.
-        {"first HTTP port", [&] { return c.GetHttpPort(); }, 8087},
-        {"first HTTP port stored", [&] { return StoredInt("HTTP Port"); }, 8087},
-        {"port the engine obtained", [&] { return c.SetHttpPort(9000); }, 1},
-        {"later HTTP port", [&] { return c.GetHttpPort(); }, 9000},
-        {"port 0 stored", [&] { return c.SetHttpPort(0); }, 1},
-        {"later HTTP port 0", [&] { return c.GetHttpPort(); }, 0},
-        // The last played time is written when read absent.
-        {"last played time", [&] { return c.GetLastPlayedTime(); }, 0},
-        {"last played time stored", [&] { return StoredInt("Last Played Time"); }, 0},
-        {"last served time not read yet", [&] { return StoredInt("Last Served Time"); }, kAbsent},
-        // The menu-bar switch is stored inverted.
-        {"out of the dock", [&] { return c.SetAppInDock(false); }, 1},
-        {"stored as in the menu bar", [&] { return StoredBool("Run in Menu Bar"); }, 1},
-        {"not in the dock", [&] { return c.IsAppInDock(); }, 0},
-        // Estimates exist for music and photos only.
-        {"video file estimate refused", [&] { return c.SetFileCountEstimate(XMEDIA_TYPE_VIDEO, 5); }, 0},
-        {"video file estimate", [&] { return c.GetFileCountEstimate(XMEDIA_TYPE_VIDEO); }, 0},
-        {"music file estimate", [&] { return c.SetFileCountEstimate(XMEDIA_TYPE_MUSIC, 12); }, 1},
-        {"music file estimate stored", [&] { return StoredInt("Estimation Status"); }, 12},
-        {"photo files untouched", [&] { return StoredInt("Photo Estimation Status"); }, kAbsent},
-        {"photo collections", [&] { return c.SetCollectionCountEstimate(XMEDIA_TYPE_PHOTO, 3); }, 1},
-        {"photo collections stored", [&] { return StoredInt("Photo Collection Status"); }, 3},
-        {"video collections", [&] { return c.GetCollectionCountEstimate(XMEDIA_TYPE_VIDEO); }, 0},
-        // Video sharing is written, never read back.
-        {"video sharing written", [&] { return c.SetVideoFileSharingType(ConfigManager::FileSharing_VideoFolders); }, 1},
-        {"video sharing stored", [&] { return StoredInt("Video Files Sharing"); }, 7},
-        {"video sharing read", [&] { return c.GetVideoFileSharingType(); }, 4},
-        {"video folders written", [&] { return c.SetVideoServerSharedFolders(Paths({"/v"})); }, 1},
-        {"video folders leave the list",
-         [&] { c.GetVideoServerSharedFolders(untouched); return untouched.size(); }, 1},
-        // Switches stored as integers: any number but 0 is on.
-        {"DAAP off", [&] { return c.SetDAAPEnabled(false); }, 1},
-        {"DAAP stored as 0", [&] { return StoredInt("DAAP Enabled"); }, 0},
-        {"DAAP stored as 5", [&] { return _raw.SetInt(Text("DAAP Enabled"), 5); }, 1},
-        {"DAAP on again", [&] { c.ForceCacheRefresh(); return c.DAAPEnabled(); }, 1},
-    };
-    // EXPECT lets the script go on after a mismatch, so one wrong row can cause failures in later
-    // rows that build on it. Look at the first reported name.
+    };
+    const std::string domainFile = UserPreferencesPList::DomainFilePath();
+    const std::string before = ReadTextFile(domainFile);
     for (const Row& row : rows)
         EXPECT_EQ(row.answer(), row.expected) << row.name;
-}
-
-TEST_F(ConfigPreferencesTest, EveryKeyIsWrittenAndReadUnderItsName) {
+    // Asking for a default must not store it: a later release could not change it any more.
+    EXPECT_EQ(ReadTextFile(domainFile), before);
+}
+
+TEST_F(ConfigPreferencesTest, FirstHttpPortIsTheDefaultAndLaterOnesAreTheStoredPort) {
+    // The port stored by an earlier run does not count for the first answer, which replaces it.
+    ASSERT_TRUE(_raw.SetInt(Text("HTTP Port"), 9000));
+    EXPECT_EQ(_config->GetHttpPort(), 8087);
+    EXPECT_EQ(StoredInt("HTTP Port"), 8087);
+    // From then on the stored port is the answer: the one the engine obtained, and 0 as well.
+    for (int32_t port : {9000, 0}) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(_config->SetHttpPort(port));
+        EXPECT_EQ(StoredInt("HTTP Port"), port);
+        EXPECT_EQ(_config->GetHttpPort(), port);
+    }
+}
+
+TEST_F(ConfigPreferencesTest, UsageTimesAreStoredAsZeroWhenReadAbsent) {
+    ConfigManager& c = *_config;
+    struct Row {
+        const char* key;
+        std::function<int32_t()> get;
+    };
+    const Row rows[] = {
+        {"Last Played Time", [&] { return c.GetLastPlayedTime(); }},
+        {"Last Served Time", [&] { return c.GetLastServedTime(); }},
+    };
+    for (const Row& row : rows) {
+        // Still absent in the second row, so reading one time does not store the other.
+        EXPECT_EQ(StoredInt(row.key), kAbsent) << row.key;
+        EXPECT_EQ(row.get(), 0) << row.key;
+        EXPECT_EQ(StoredInt(row.key), 0) << row.key;
+    }
+}
+
+TEST_F(ConfigPreferencesTest, DockChoiceIsStoredInvertedAsTheMenuBarSwitch) {
+    // Out of the dock first, since an absent key already reads as in the dock.
+    for (bool inDock : {false, true}) {
+        SCOPED_TRACE(inDock);
+        EXPECT_TRUE(_config->SetAppInDock(inDock));
+        EXPECT_EQ(StoredBool("Run in Menu Bar"), inDock ? 0 : 1);
+        EXPECT_EQ(_config->IsAppInDock(), inDock);
+    }
+}
+
+TEST_F(ConfigPreferencesTest, EstimatesExistForMusicAndPhotosOnly) {
+    ConfigManager& c = *_config;
+    const std::string domainFile = UserPreferencesPList::DomainFilePath();
+    const std::string before = ReadTextFile(domainFile);
+    EXPECT_FALSE(c.SetFileCountEstimate(XMEDIA_TYPE_VIDEO, 5));
+    EXPECT_FALSE(c.SetCollectionCountEstimate(XMEDIA_TYPE_VIDEO, 5));
+    EXPECT_EQ(ReadTextFile(domainFile), before);
+
+    struct Row {
+        const char* key;
+        int32_t count;  // differs from row to row, so mixed-up keys show
+        std::function<bool(int32_t)> set;
+        std::function<int32_t()> get;
+    };
+    const Row rows[] = {
+        {"Estimation Status", 12, [&](int32_t v) { return c.SetFileCountEstimate(XMEDIA_TYPE_MUSIC, v); },
+         [&] { return c.GetFileCountEstimate(XMEDIA_TYPE_MUSIC); }},
+        {"Photo Estimation Status", 34,
+         [&](int32_t v) { return c.SetFileCountEstimate(XMEDIA_TYPE_PHOTO, v); },
+         [&] { return c.GetFileCountEstimate(XMEDIA_TYPE_PHOTO); }},
+        {"Collection Status", 2,
+         [&](int32_t v) { return c.SetCollectionCountEstimate(XMEDIA_TYPE_MUSIC, v); },
+         [&] { return c.GetCollectionCountEstimate(XMEDIA_TYPE_MUSIC); }},
+        {"Photo Collection Status", 3,
+         [&](int32_t v) { return c.SetCollectionCountEstimate(XMEDIA_TYPE_PHOTO, v); },
+         [&] { return c.GetCollectionCountEstimate(XMEDIA_TYPE_PHOTO); }},
+    };
+    for (const Row& row : rows) {
+        // None of the figures written so far went to this key.
+        EXPECT_EQ(StoredInt(row.key), kAbsent) << row.key;
+        EXPECT_TRUE(row.set(row.count)) << row.key;
+    }
+    // Read only after the last write, so a figure overwritten by a later one is noticed.
+    for (const Row& row : rows) {
+        EXPECT_EQ(StoredInt(row.key), row.count) << row.key;
+        EXPECT_EQ(row.get(), row.count) << row.key;
+    }
+    // Video has no figures, even with those of the other media stored.
+    EXPECT_EQ(c.GetFileCountEstimate(XMEDIA_TYPE_VIDEO), 0);
+    EXPECT_EQ(c.GetCollectionCountEstimate(XMEDIA_TYPE_VIDEO), 0);
+}
+
+TEST_F(ConfigPreferencesTest, VideoSharingIsWrittenButNotReadBack) {
+    EXPECT_TRUE(_config->SetVideoFileSharingType(ConfigManager::FileSharing_VideoFolders));
+    EXPECT_EQ(StoredInt("Video Files Sharing"), 7);
+    EXPECT_EQ(_config->GetVideoFileSharingType(), ConfigManager::FileSharing_None);
+    // This getter leaves the caller's list alone, whatever was written. The music and photo
+    // getters empty the list instead.
+    std::vector<VekFilePath> untouched = Paths({"/kept"});
+    EXPECT_TRUE(_config->SetVideoServerSharedFolders(Paths({"/v"})));
+    _config->GetVideoServerSharedFolders(untouched);
+    EXPECT_EQ(untouched, Paths({"/kept"}));
+}
+
+TEST_F(ConfigPreferencesTest, SwitchStoredAsAnIntegerIsOnForAnyNumberButZero) {
+    EXPECT_TRUE(_config->SetDAAPEnabled(false));
+    EXPECT_EQ(StoredInt("DAAP Enabled"), 0);
+    EXPECT_FALSE(_config->DAAPEnabled());
+    for (int32_t number : {5, 0, -1, 1}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(_raw.SetInt(Text("DAAP Enabled"), number));
+        // Written behind the manager's back, so its cached copy has to go before the read.
+        _config->ForceCacheRefresh();
+        EXPECT_EQ(_config->DAAPEnabled(), number != 0);
+    }
+}
+
+// ---- the keys under their names, one test for each kind of value ----
+
+TEST_F(ConfigPreferencesTest, IntegerKeysAreWrittenAndReadUnderTheirNames) {
     ConfigManager& c = *_config;
     struct IntegerRow {
         const char* key;
@@ -188,7 +252,7 @@
         std::function<int64_t()> get;
     };
     using C = ConfigManager;
-    // Here the rows don't depend on each other, as each has its own key. A new integer preference
+    // The rows don't depend on each other, as each has its own key. A new integer preference
     // needs one row with its exact key text, since that text is what installed preferences are
     // stored under.
     const IntegerRow integers[] = {
@@ -243,7 +307,11 @@
         EXPECT_EQ(StoredInt(row.key), row.value) << row.key;
         EXPECT_EQ(row.get(), row.value) << row.key;
     }
-    // Addresses keep their 32 bits.
+}
+
+TEST_F(ConfigPreferencesTest, AddressesKeepTheir32Bits) {
+    ConfigManager& c = *_config;
+    // One address is the complement of the other, so exactly one of them has its top bit set.
     const uint32_t address = inet_addr("192.0.2.200");
     ASSERT_TRUE(c.SetLocalIp(address));
     ASSERT_TRUE(c.SetConnectionServerResolvedIp(~address));
@@ -253,8 +321,10 @@
     EXPECT_EQ(static_cast<uint32_t>(StoredInt("Server Address")), ~address);
     EXPECT_EQ(c.GetLocalIp(), address);
     EXPECT_EQ(c.GetConnectionServerResolvedIp(), ~address);
-
-    // Truth values.
+}
+
+TEST_F(ConfigPreferencesTest, TruthValueKeysAreWrittenAndReadUnderTheirNames) {
+    ConfigManager& c = *_config;
     ASSERT_TRUE(c.SetHalvaneDemoEnabled(true));
     ASSERT_TRUE(c.SetNetworkProxyEnabled(true));
     // These two keys hold real truth values, so they are read with StoredBool. Other switches,
@@ -263,8 +333,11 @@
     EXPECT_EQ(StoredBool("Network Proxy Enabled"), 1);
     EXPECT_TRUE(c.GetHalvaneDemoEnabled());
     EXPECT_TRUE(c.GetNetworkProxyEnabled());
-
-    // Texts: an absent one leaves the caller's text.
+}
+
+// An absent text leaves the caller's text.
+TEST_F(ConfigPreferencesTest, TextKeysAreWrittenAndReadUnderTheirNames) {
+    ConfigManager& c = *_config;
     struct TextRow {
         const char* key;
         std::function<bool(const VekUtf8String&)> set;
@@ -302,15 +375,22 @@
         row.get(value);
         EXPECT_EQ(value.ToStdString(), std::string(row.key) + " value");
     }
-    // Unlike the texts above, this getter reports whether an address is stored. It answers false
-    // on a fresh installation, as the first test checks, and true from here on.
+}
+
+// Unlike the getters of the other texts, this one reports whether an address is stored.
+TEST_F(ConfigPreferencesTest, GatewayAddressIsReportedOnceItIsStored) {
+    ConfigManager& c = *_config;
+    std::string arp;
+    EXPECT_FALSE(c.GetArpAddr(arp));
     ASSERT_TRUE(c.SetArpAddr("00:1B:63:84:45:E6"));
-    std::string arp;
     EXPECT_TRUE(c.GetArpAddr(arp));
     EXPECT_EQ(arp, "00:1B:63:84:45:E6");
     EXPECT_EQ(StoredText("ARP Address"), "00:1B:63:84:45:E6");
-
-    // Path lists: the getter empties the caller's list first.
+}
+
+// The getter of a path list empties the caller's list first.
+TEST_F(ConfigPreferencesTest, PathListKeysAreWrittenAndReadUnderTheirNames) {
+    ConfigManager& c = *_config;
     struct ListRow {
         const char* key;
         std::function<bool(const std::vector<VekFilePath>&)> set;
@@ -487,12 +567,23 @@
     EXPECT_EQ(StoredText("Network HTTPS Proxy Hostname"), "secure.example");
     EXPECT_EQ(static_cast<uint32_t>(StoredInt("Network HTTPS Proxy Address")), secureAddress);
     EXPECT_EQ(StoredInt("Network HTTPS Proxy Port"), htons(3129));
-
-    // Switching the proxy off keeps its details.
-    ASSERT_TRUE(_config->SetNetworkProxyEnabled(false));
+}
+
+TEST_F(ConfigPreferencesTest, SwitchingTheProxyOffKeepsItsDetails) {
+    const ProxyConfig details = Socks("socks.example", 0, 1081);
+    ASSERT_TRUE(_config->SetProxyConfig(details));
     // The switch and the details are separate keys, so GetProxyConfig answers the details even
     // while the proxy is off. Callers must ask GetNetworkProxyEnabled as well.
-    EXPECT_EQ(Describe(StartedTestConfig()->GetProxyConfig()), Describe(current));
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(_config->SetNetworkProxyEnabled(on));
+        EXPECT_EQ(_config->GetNetworkProxyEnabled(), on);
+        EXPECT_EQ(Describe(_config->GetProxyConfig()), Describe(details));
+        // The next start reads the same switch and the same details.
+        const auto next = StartedTestConfig();
+        EXPECT_EQ(next->GetNetworkProxyEnabled(), on);
+        EXPECT_EQ(Describe(next->GetProxyConfig()), Describe(details));
+    }
 }
 
 TEST_F(ConfigPreferencesTest, StoredProxySettingsAreReadWholeOrNotAtAll) {
@@ -550,15 +641,21 @@
         EXPECT_EQ(config->readProxyConfig(), row.readResult);
         EXPECT_EQ(Describe(config->GetProxyConfig()), Describe(row.expected));
     }
-    // A type this application does not know reads as no proxy, whatever else is stored.
+}
+
+TEST_F(ConfigPreferencesTest, ProxyTypesOtherThanSocksAndWebReadAsNoProxy) {
+    const uint32_t address = inet_addr("192.0.2.20");
+    // A full SOCKS address and port stay stored throughout, so a reader that looked at the details
+    // before the type would return them.
+    ASSERT_TRUE(_raw.SetInt(Text("Network SOCKS Proxy Address"), int32_t(address)));
+    ASSERT_TRUE(_raw.SetInt(Text("Network SOCKS Proxy Port"), htons(1080)));
+    // With the SOCKS type they do make a proxy, so below it is the type alone that rules it out.
+    ASSERT_TRUE(_raw.SetInt(Text("Network Proxy Type"), ProxyConfig::SOCKS5));
+    EXPECT_EQ(Describe(StartedTestConfig()->GetProxyConfig()), Describe(Socks("", address, 1080)));
+    // 3 is SOCKS and 4 the web proxy; these are numbers on either side.
     for (int32_t type : {0, 1, 2, 5}) {
-        // The rows above show 3 as SOCKS and 4 as the web proxy; these are numbers on either side.
-        // A full SOCKS address and port are stored with each, so a reader that looked at the
-        // details before the type would return them.
         SCOPED_TRACE(type);
         ASSERT_TRUE(_raw.SetInt(Text("Network Proxy Type"), type));
-        ASSERT_TRUE(_raw.SetInt(Text("Network SOCKS Proxy Address"), int32_t(address)));
-        ASSERT_TRUE(_raw.SetInt(Text("Network SOCKS Proxy Port"), port));
         // The raw store wrote these keys after _config had started, so its cached copy has to go
         // before the read.
         _config->ForceCacheRefresh();
